Let a key ring be made from a key file that holds several private keys. During a rotation an operator wants the old and the new key in one file, with a remark saying which is which. Today `dvz_key_ring_new` takes each text as a single key, so such a file is refused with `DVZ_E_KEY` and the caller has to split it first. A text should be able to hold one key per line, and lines starting with `#` should be skipped as notes. Blank lines and texts without a key should still give `DVZ_E_KEY`, and texts holding one key should work as before.

`dvz_key_ring_new` turns each element of `private_key_texts` into one `std::string_view` and hands the collected views to `made->keys.Add`. One text therefore always means one key. `KeyRing::Add` reads each view as the content of a key file: a 43-character key text, perhaps followed by "\n" or "\r\n". Anything longer is no key text, and the whole call ends in `DVZ_E_KEY`.

That is awkward because a ring exists precisely so that an old and a new key can be open at once. The natural place to keep such a pair is one file, but a caller who loads that file has to find the lines, strip the remarks and build an array of pointers to NUL-terminated strings before calling. In C that means either writing NULs into the loaded text or copying private keys into further buffers, each of which then has to be wiped. This function already works with borrowed views, so it can do the splitting without copying a key.

I keep the change in front of `Add` and leave the key parser alone. `Add` takes a vector of views and accepts a line end on each one, so a text with two keys can simply become two views into the caller's string. The alternative is to let `dvz_public_key` accept such a text as well, but it returns one public key and would have to choose among several private ones. It stays with `ReadKeyFileText`, and I say so in a comment there, because the two functions will now differ in what they accept.

The obvious way to split is to search for '\n' from the start of the text, but that runs a comparison and a branch over every character of a private key. The key reader is deliberately branch-free over those characters, and I do not want a search in front of it to undo that. A key text has the fixed length `kKeyTextLength`, which is 43, so `KeyLineLength` can look for the line end directly behind it, at position 43, or at 43 and 44 for "\r\n". The characters of the key are not searched.

The note check does have to look at the first character of a line, and that may be the first character of a key. `HasAt` makes the comparison, stores the outcome in a `bool` and passes it to `Declassify` before anything branches on it. Whether a line is a note or ends at a given place is not secret; the character itself is. This is how the library already treats other public results computed from secret bytes. The `bool` is deliberately not `const`, so that the compiler has no licence to reuse a value from before the declaration.

'#' is a safe marker because it is not a base64url character, so a line that starts with it cannot be a valid key. Within a note, searching for '\n' is harmless, since a note is not key material. A note on the last line may lack a line end, in which case `SkipNotes` removes everything that is left. A remark behind a key on the same line is not supported: position 43 then holds neither "\n" nor "\r\n", the rest of the text is taken as one line, and `Add` refuses it.

Take a file with two different keys A and B, written as A, "\n", B, "\n", which makes 88 characters. At present the vector gets one view of 88 characters and the result is `DVZ_E_KEY`. With the new code `KeyLineLength` finds '\n' at position 43 and returns 44, and the remaining 44 characters give a second line of 44. `Add` receives two views and the result is `DVZ_OK`, provided the two key ids differ. If "# old\n" stands in front of A, its six characters are skipped first and the same two views come out.

Blank lines need a decision. A followed by "\n\n" is 45 characters, which today is one view and is refused, because a key file may end in only one line end. In the new code the first view is A with its "\n", and the second is the single "\n" that is left, which `Add` refuses because no key text is in it. The result is still `DVZ_E_KEY`. I prefer that to skipping blank lines, because it leaves the existing rule about one line end intact.

An empty text, or one that holds only notes, must not quietly disappear. If it added nothing to the vector, an array with one such text would reach `Add` as an empty vector and give `DVZ_E_EMPTY`, which is meant for a call without any text. Beside a good key it would even pass unnoticed. `AppendKeyLines` therefore passes such a text on whole, and `Add` refuses it with `DVZ_E_KEY`, which is also what the caller gets today.

I do not return `DVZ_E_KEY` from inside the loop for the same reason of keeping results stable. The loop checks each pointer for null, and a null behind a bad text gives `DVZ_E_ARGUMENT` today because `Add` runs only after the loop. Leaving every judgement about keys to `Add` preserves that order. It also means that keys are compared across all texts together, so a key written twice in one file, or once in each of two files, is `DVZ_E_DUPLICATE_KEY`. For the same key on two lines of one text this replaces the `DVZ_E_KEY` of today.

Callers that pass one key per text, such as the C++ wrapper, which hands its array and count straight through, see no difference. A 43-character text has nothing at position 43, so its full length is returned; with "\n" the length is 44 and with "\r\n" it is 45. In each case the single view equals the one built now. The views still borrow the caller's strings, and growing the vector can still throw only inside the existing `try`, which gives `DVZ_E_NO_MEMORY`.

Tests should open requests sealed for both keys of a two-key text, once with "\n" and once with "\r\n", and with the last line end missing. They should place notes before, between and after the keys, including the short case of A, "\n", "#", where the whole text has only 45 characters. The refusals to pin down are a blank line between keys, a text of notes only, a repeated key, and a null element behind a bad text. `dvz_public_key` should be shown to refuse a two-key text still.

@@ -1,5 +1,6 @@
 // Keys of sealed requests for a C caller: key pairs, public keys, key ids, key
-// rings, and the release of texts that hold a private key.
+// rings, and the release of texts that hold a private key. A text for a key ring
+// may hold several private keys, one per line, and note lines that start with '#'.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,7 @@
 
 namespace request = divovivazezo::request;
 using divovivazezo::capi::ReturnedText;
+using divovivazezo::crypto::Declassify;
 using divovivazezo::crypto::WipeBytes;
 
 // A malloc'ed copy of the key's text: for a private key, the only copy that
@@ -27,6 +29,54 @@
     auto* text = static_cast<char*>(std::malloc(request::kKeyTextLength + 1));
     if (text != nullptr) request::WriteKeyText(key, text);
     return text;
+}
+
+// Whether `text` has `wanted` at `position`. The character looked at may belong to a private key,
+// so only the outcome of the comparison is declared public, before anything branches on it.
+bool HasAt(std::string_view text, size_t position, char wanted) {
+    if (position >= text.size()) return false;
+    bool has = text[position] == wanted;
+    Declassify(&has, sizeof has);
+    return has;
+}
+
+// The length of the key line that `text` starts with, its line end included. A key text has a
+// fixed length, so the line end is looked for right behind it, and the key's own characters are
+// not searched. Without a line end there, all of `text` counts as the line: it is a last key
+// without a line end, or no key at all, which KeyRing::Add refuses.
+size_t KeyLineLength(std::string_view text) {
+    constexpr size_t end = request::kKeyTextLength;
+    if (HasAt(text, end, '\n')) return end + 1;
+    if (HasAt(text, end, '\r') && HasAt(text, end + 1, '\n')) return end + 2;
+    return text.size();
+}
+
+// Removes the note lines at the front of `text`, those that start with '#'. That is no base64url
+// character, so a key is never taken for a note.
+void SkipNotes(std::string_view* text) {
+    while (HasAt(*text, 0, '#')) {
+        const size_t lineEnd = text->find('\n');
+        text->remove_prefix(lineEnd == std::string_view::npos ? text->size() : lineEnd + 1);
+    }
+}
+
+// Appends the key lines of one text, each with its line end, which KeyRing::Add accepts. Blank
+// lines are not skipped: they are passed on too, and refused there.
+void AppendKeyLines(std::string_view text, std::vector<std::string_view>* keyLines) {
+    std::string_view rest = text;
+    SkipNotes(&rest);
+    // A text that is empty or holds only notes is passed on whole, so that it is refused as no key
+    // instead of being left out unnoticed.
+    if (rest.empty()) {
+        keyLines->push_back(text);
+        return;
+    }
+    while (!rest.empty()) {
+        const size_t length = KeyLineLength(rest);
+        keyLines->push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        SkipNotes(&rest);
+    }
 }
 
 }  // namespace
@@ -67,6 +117,8 @@
     // The outcome is kept in a variable so that the wipe below runs on both paths, also when the
     // text was refused after part of it had been decoded. The public key is computed only from a
     // key that was read.
+    // There is one public key to return, so a text with notes or several keys, which
+    // dvz_key_ring_new accepts, is refused here.
     const bool read = request::ReadKeyFileText(private_key_text, privateKey);
     if (read) divovivazezo::crypto::HpkePublicKey(privateKey, publicKey);
     WipeBytes(privateKey, sizeof privateKey);
@@ -101,6 +153,9 @@
     std::free(text);
 }
 
+// Each text holds one private key or, as a key file for a rotation does, several: one per line, with
+// "\n" or "\r\n" between them and perhaps one line end after the last. Lines that start with '#' are
+// notes and are skipped. A blank line, or a text without any key, gives DVZ_E_KEY.
 extern "C" DIVOVIVAZEZO_API dvz_status dvz_key_ring_new(const char* const* private_key_texts, size_t count,
                                                         dvz_key_ring** ring) {
     if (ring == nullptr) return DVZ_E_ARGUMENT;
@@ -108,17 +163,20 @@
     // A null array is accepted when count is 0, since no element is read then.
     if (private_key_texts == nullptr && count > 0) return DVZ_E_ARGUMENT;
     try {
-        std::vector<std::string_view> texts;
+        std::vector<std::string_view> keyLines;
         for (size_t i = 0; i < count; ++i) {
             // Checked for each element, because a string_view made from a null pointer is
-            // undefined. The views only borrow the caller's strings; nothing is copied here.
+            // undefined. The views only borrow the caller's strings; no key is copied here, also
+            // when a text is split into its lines.
             if (private_key_texts[i] == nullptr) return DVZ_E_ARGUMENT;
-            texts.emplace_back(private_key_texts[i]);
+            AppendKeyLines(private_key_texts[i], &keyLines);
         }
         // The unique_ptr owns the ring until Add has accepted the keys. On a refusal or an
         // exception the ring is destroyed, and the caller's pointer stays null.
         std::unique_ptr<dvz_key_ring> made(new dvz_key_ring);
-        const dvz_status status = made->keys.Add(texts);
+        // The keys of all texts are added in one call, so a key that stands twice is found whether
+        // it is repeated within one text or in two of them.
+        const dvz_status status = made->keys.Add(keyLines);
         if (status == DVZ_OK) *ring = made.release();
         return status;
     } catch (...) {
